Answers of the page are computed on the event loop that also serves the controller, so a slow one holds up the controller's replies. Nothing in a response shows how long that took. When a request has come in completely, its response should state the computing time in milliseconds, in the standard form that browser developer tools understand, so that slow answers can be spotted without extra tooling.

At the end of a request, `on_request` calls `begun.visit->answer(...)` and hands the result straight to `send_answer`. The visitors share the event loop with the controller, so for as long as that call runs, the loop does nothing else. The response says nothing about this. From the browser, a slow request may be caused by the network, by waiting for the loop or by the page's own work, and these look the same.

The standard way to report this is the `Server-Timing` response header, which takes a metric name and a `dur` value in milliseconds. I measure around the `answer` call only, because that is the stretch in which the page computes. Creating the response and sending it are outside the measurement. The clock has to be `uv_hrtime`. `uv_now` would be the obvious choice in libuv code, but it returns the time cached by the loop, which does not normally advance during a callback, so the difference would be 0. Writing a log line instead would separate the number from the request it belongs to, whereas a header arrives with it.

`WebAnswer` has no field for a duration, and it is declared in a header that the page's code uses too, so I pass the finished header value to `send_answer` as an additional parameter. It defaults to an empty string, and an empty string means that no header is added. Other calls with two arguments therefore still compile and send no timing. That suits answers given from the head of a request alone, since the page computes nothing for them. The calls for such answers are probably the only other ones, which is worth checking.

I format the value from integers, because `printf`-style formatting of a floating-point number follows the locale and could write a comma, which separates metrics in this header. Nanoseconds are cut down to whole microseconds, and the fraction is padded to three digits. If `answer` takes 1250000 ns, the response has no timing today, and with the change it carries `Server-Timing: answer;dur=1.250`. For 42700 ns the value is `answer;dur=0.042`. Without the padding, that second value would read `0.42`, ten times too much. Anything under one microsecond becomes `0.000`, which is accurate enough for finding answers that delay the loop.

A test should request a page normally and check that the header is present and begins with `answer;dur=`, followed by digits, a point and exactly three more digits. A second case can use an answer function that sleeps for a few milliseconds and check that the reported value is at least that long. It should set no tight upper bound, because that would depend on the machine. A request refused by its head should come back without the header. Status, body and the existing headers stay as they are, so the new header is the one difference that a client can notice.

@@ -106,10 +106,24 @@
                                  [connection](const char* name) { return header(connection, name); });
 }
 
-MHD_Result send_answer(MHD_Connection* connection, WebAnswer answer) {
+// How long the page worked on an answer, in milliseconds, as the developer tools of browsers read it.
+// Made of whole numbers, as a locale may put a comma into others, and that stands between two timings here.
+std::string timing_of(uint64_t nanoseconds) {
+  constexpr uint64_t kNsPerUs = 1000;
+  constexpr uint64_t kUsPerMs = 1000;
+  constexpr size_t kFractionDigits = 3;
+  const uint64_t microseconds = nanoseconds / kNsPerUs;
+  const std::string fraction = std::to_string(microseconds % kUsPerMs);
+  return "answer;dur=" + std::to_string(microseconds / kUsPerMs) + "." +
+         std::string(kFractionDigits - fraction.size(), '0') + fraction;
+}
+
+// `timing` is empty for an answer that the page did not work on.
+MHD_Result send_answer(MHD_Connection* connection, WebAnswer answer, const std::string& timing = {}) {
   MHD_Response* response =
       MHD_create_response_from_buffer(answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
+  if (!timing.empty()) MHD_add_response_header(response, "Server-Timing", timing.c_str());
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.type.c_str());
   MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
   MHD_add_response_header(response, MHD_HTTP_HEADER_X_CONTENT_TYPE_OPTIONS, "nosniff");
@@ -216,7 +230,11 @@
     return goes_on ? MHD_YES : MHD_NO;
   }
   const auto* server = static_cast<WebServer*>(self);
-  return send_answer(connection, begun.visit->answer(server->served_at_, server->answer_));
+  // The controller waits for as long as this takes. The loop's own clock stands still meanwhile.
+  const uint64_t start_ns = uv_hrtime();
+  WebAnswer answer = begun.visit->answer(server->served_at_, server->answer_);
+  const uint64_t taken_ns = uv_hrtime() - start_ns;
+  return send_answer(connection, std::move(answer), timing_of(taken_ns));
 }
 
 void WebServer::on_completed(void*, MHD_Connection*, void** request, MHD_RequestTerminationCode) {
